Converting an old .doc template needs LibreOffice, but a program given by name is looked up on PATH alone. Installations that leave PATH untouched, as is common on Windows, macOS and with packages under /opt on Linux, are therefore missed, and the user is told that LibreOffice is not installed although it is. Please have the conversion also find it in the usual install folders of these platforms. A match on PATH must still win, and a full path must still be used as given. When the program is missing or cannot be started, the message should also say which program was tried.

The need shows in how convert settles on the program to run. If m_officeProgram is an absolute path, it is taken as it stands. Otherwise QStandardPaths::findExecutable is called with the name alone, and without a list of folders that function searches PATH and nothing else. When it comes back empty, the user gets officeMissingText, which states that LibreOffice is needed and is not installed.

That statement is often wrong. The LibreOffice installer on Windows normally leaves PATH alone, a macOS application bundle is not on PATH either, and the packages for Linux that install under /opt put the program into a folder with the version in its name. The converter's default program name is soffice, so a user who has simply installed LibreOffice can be told to install it. The advice in the message does not help, because installing it again changes nothing about PATH.

The smallest sound remedy is a second search, made only when the first one finds nothing. findExecutable accepts a list of folders as its second argument, so I can pass it the usual install folders and keep its own rules for what counts as an executable, including the suffixes it tries on Windows. I put the whole decision into one helper, findOfficeProgram, which returns either a program that can be run or an empty string. The test in convert then shrinks to isEmpty.

The order matters. PATH comes first, so on a machine where the name resolves today, the same program is chosen as before. An absolute path also keeps its meaning: it is used if it is executable and counts as missing if it is not. I do not fall back to a standard folder in that case, because someone who set a full path asked for that particular program, and quietly running another one would hide the mistake. The alternative of changing the default name to a full path would not work, since the path differs by platform and by version.

The folders themselves depend on the platform, so standardOfficeFolders selects them with the Q_OS macros. On Windows I read the program folders from ProgramW6432, ProgramFiles and ProgramFiles(x86) instead of assuming drive C. ProgramW6432 lets a 32-bit build reach the 64-bit folder. The same folder may appear twice in the list, which only costs a repeated check. On macOS the bundle can stand in the system's Applications folder or in the one under the user's home. On other systems I look under /opt and then in three library folders that distributions commonly use.

Under /opt, and on Windows too, the installation folder may carry a version, so its name cannot be fixed in advance. programFoldersBelow lists the entries that match libreoffice* and appends /program to each. QDir matches name filters without regard to case unless told otherwise, so this one pattern also covers the capitalised folder name on Windows. If several versions are present, I sort by modification time, newest first. Sorting by name would be misleading, because in reverse name order libreoffice7.6 comes before libreoffice24.8.

Two details need care. An unset environment variable gives an empty string, and QDir treats an empty path as the current directory. Without a check, the converter could pick up a program from wherever the application happens to be started, so empty values are skipped. The other detail is that findExecutable goes back to PATH when its folder list is empty. This can happen on Windows if no installation matches, but PATH has just been searched without success, so the repeated search does no harm.

Take a Linux machine where PATH is /usr/bin:/bin, neither folder holds soffice, and /opt/libreoffice24.8/program/soffice is executable. With the name soffice, the present lines get an empty string from findExecutable and return the error for a template such as /srv/sablonok/terv.doc. Under the new lines the first search is equally empty, but the second one returns /opt/libreoffice24.8/program/soffice. That path goes to process.start, and the conversion gets its chance to run.

The message needs a little more as well. Even with the wider search, a program can sit in an unusual place, or the configured path can contain a typing error, and the present text gives no clue about what was tried. I keep the existing sentences word for word and add one at the end. If the program is set to /srv/office/soffice and no such file exists, the text today ends with the advice to install LibreOffice. Afterwards it continues with "A keresett program: /srv/office/soffice".

officeMissingText has two uses in convert, and they know different things. When the lookup fails, there is no resolved path, so I pass m_officeProgram, the value that was set. When waitForStarted fails, I pass program, which is the full path that the system refused to start. This is useful once the path may come from a folder the user never named. The text still says that the program is not installed in that case, as it does now. The two arguments go through a single arg call, so a percent sign in a template path cannot be taken for the second placeholder.

programFoldersBelow has no caller when the code is built for macOS, because the bundle path there is fixed. I mark it maybe_unused, so that a build with strict warnings stays clean without a further preprocessor block around the function. Callers need no change: TemplateEngine goes through resolve and still receives either a path or an Error. The lookup touches the disk only when a conversion needs it, and the install folders are consulted only after PATH has failed.

A test should pin down what does not depend on the machine. A name that exists nowhere must still give the missing-program error, and its message should contain both the template path and that name. An absolute path to a missing file should give the same error with the path in it, even where LibreOffice is installed, which shows that there is no fallback. A small executable script in a temporary folder put on PATH can confirm that PATH is still honoured. The install folders themselves are harder to cover, since they are fixed system locations, so they probably have to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Finds the .docx to use for a template path, turning an old Word .doc into .docx with LibreOffice
  * when no .docx stands beside it. resolve chooses between the path, its .docx twin and its .doc
- * twin. convert runs the office program headless in a temporary folder with its own profile, then
- * copies the result next to the .doc. Errors carry texts that name the template.
+ * twin. convert looks for the office program on PATH and then in the usual install folders, unless
+ * it is set as a full path. It runs the program headless in a temporary folder with its own
+ * profile, then copies the result next to the .doc. Errors carry texts that name the template.
  */
 #include "LegacyTemplateConverter.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -23,16 +25,68 @@
 // Three minutes, after which the office process is killed.
 constexpr int conversionTimeoutMs = 180000;
 
-QString officeMissingText(const QString &docPath)
+// `program` is the name or path that was tried.
+QString officeMissingText(const QString &docPath, const QString &program)
 {
     return QStringLiteral("A(z) %1 sablon régi Word (.doc) formátumú. Az átalakításához LibreOffice szükséges, "
-                          "de nincs telepítve. Mentse el a sablont .docx formátumban, vagy telepítse a LibreOffice-t.")
-        .arg(docPath);
+                          "de nincs telepítve. Mentse el a sablont .docx formátumban, vagy telepítse a LibreOffice-t. "
+                          "A keresett program: %2")
+        .arg(docPath, program);
 }
 
 QString conversionFailedText(const QString &docPath, const QString &detail)
 {
     return QStringLiteral("A(z) %1 sablon átalakítása .docx formátumra nem sikerült: %2").arg(docPath, detail);
+}
+
+// The program folders of the LibreOffice versions installed below `parent`, such as
+// "/opt/libreoffice24.8/program". The most recently modified installation comes first.
+[[maybe_unused]] QStringList programFoldersBelow(const QString &parent)
+{
+    const QDir dir(parent);
+    const QStringList installations = dir.entryList({QStringLiteral("libreoffice*")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList folders;
+    for (const QString &installation : installations)
+        folders << dir.filePath(installation + QStringLiteral("/program"));
+    return folders;
+}
+
+// The folders where LibreOffice usually stands on this platform, often without being on PATH.
+QStringList standardOfficeFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    // A 32-bit build sees the 64-bit program folder only as ProgramW6432.
+    for (const char *variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString parent = qEnvironmentVariable(variable);
+        // An empty path would mean the current directory.
+        if (!parent.isEmpty())
+            folders << programFoldersBelow(parent);
+    }
+#elif defined(Q_OS_MACOS)
+    const QString bundle = QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+    folders << bundle << QDir::homePath() + bundle;
+#else
+    folders << programFoldersBelow(QStringLiteral("/opt"))
+            << QStringLiteral("/usr/lib/libreoffice/program")
+            << QStringLiteral("/usr/lib64/libreoffice/program")
+            << QStringLiteral("/usr/local/lib/libreoffice/program");
+#endif
+    return folders;
+}
+
+// The program to start: an absolute path as given, otherwise the name looked up on PATH and then
+// in the standard install folders. Empty when no executable is found.
+QString findOfficeProgram(const QString &officeProgram)
+{
+    const QFileInfo info(officeProgram);
+    if (info.isAbsolute())
+        return info.isExecutable() ? officeProgram : QString();
+    const QString onPath = QStandardPaths::findExecutable(officeProgram);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(officeProgram, standardOfficeFolders());
 }
 
 } // namespace
@@ -67,12 +121,11 @@
 
 Result<QString> LegacyTemplateConverter::convert(const QString &docPath) const
 {
-    // An absolute program path is used as given; otherwise the program is looked up on PATH. If it
-    // is not found or not executable, the "not installed" text is returned.
-    const QString program = QFileInfo(m_officeProgram).isAbsolute() ? m_officeProgram
-                                                                      : QStandardPaths::findExecutable(m_officeProgram);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
-        return Error{officeMissingText(docPath)};
+    // If the program is not found or not executable, the "not installed" text is returned with
+    // the name or path that was set.
+    const QString program = findOfficeProgram(m_officeProgram);
+    if (program.isEmpty())
+        return Error{officeMissingText(docPath, m_officeProgram)};
 
     // Convert into a private folder with a private profile, so a LibreOffice the user has
     // open is not disturbed and a half-written file never appears beside the template.
@@ -93,9 +146,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A process that cannot start is also reported as a missing office program.
+    // A process that cannot start is also reported as a missing office program, with the full
+    // path that was tried.
     if (!process.waitForStarted())
-        return Error{officeMissingText(docPath)};
+        return Error{officeMissingText(docPath, program)};
     if (!process.waitForFinished(conversionTimeoutMs)) {
         process.kill();
         process.waitForFinished();
